The read-pattern test for damaged stored pack entries only expects an empty result. It therefore passes just as well when a way of reading gets no bytes for a reason unrelated to the damage. It should also show that the same way of reading an undamaged entry of the same pack does serve bytes, and the right ones, so that an empty result really means the damage was caught.

The loop in ServesNoByte opens "big.bin", hands the stream to the row's read function and compares the result with an empty text. That is the only check on what a pattern returns, and an empty text is also what a failed read looks like. CStream::Read answers 0 at the end and on error, and GetBlock answers null on failure. If stored entries stopped serving bytes altogether, or if one of the patterns were written wrongly, this test would still pass in both rounds.

The missing piece is a control: the same pattern has to be run on an entry whose bytes are sound. I put "SOUND.BIN" into the same pack, stored, with the same 40000 bytes of text. The flipped byte is located through entry 0, so adding the sound entry second leaves the damage in "BIG.BIN". Keeping both entries in one pack also shows that the refusal belongs to the damaged entry and not to the pack. I open the sound entry inside the existing loop, because a verdict is kept per entry while the pack is mounted. The second round should then read an entry already known to be sound, just as it reads one already known to be damaged.

A check for a non-empty result alone is too weak, since wrong bytes or the text that reports a refused seek would satisfy it. Each row therefore needs to say where its first byte lies in the contents. Most patterns start at the beginning, so the new field first defaults to 0 and only the two seeking rows set it, to 30000 and 39000. I compare the result with the piece of text that starts at first and is as long as the result. I do not pin the length, because the comment on Read promises only a count of bytes read and does not say that one call delivers everything asked for.

Take the "seek then read" row, which asks for 10 bytes at 30000. Suppose stored reads return 0 for every entry. Under the present lines the damaged stream gives "", which equals the expected "", and the test passes. Under the new lines the sound stream gives "" as well, and the check that it is not empty fails. With a working reader the damaged stream still gives "", while the sound one gives text from position 30000, which matches text.substr(30000, served.size()).

The check on the damaged entry stays as it is, and it still runs first in each round. If opening "sound.bin" fails, the assertion stops the test before a null stream is dereferenced. The failure messages name the sound entry and the round, so a broken control is not mistaken for damage that got through. Nothing outside this test has to change.

@@ -241,6 +241,8 @@
 {
     const char* what;
     std::function<std::string(CStream&)> read;
+    /// Where in the contents the first byte it reads lies; a sound entry must serve the bytes from there.
+    size_t first = 0;
 };
 
 void PrintTo(const ReadPatternCase& c, std::ostream* os)
@@ -279,7 +281,9 @@
 {
     // Larger than a read window, one byte flipped far from the first window.
     const std::string text = LongText(40000, 3);
-    SBuiltPack pack = PackWriter().Add("BIG.BIN", text, false).Build();
+    // SOUND.BIN has the same contents and stays undamaged: it shows that the pattern does read bytes
+    // where there are any to be had.
+    SBuiltPack pack = PackWriter().Add("BIG.BIN", text, false).Add("SOUND.BIN", text, false).Build();
     // The entry is stored, so byte 35000 of its data is also byte 35000 of the contents. 7 is the
     // length of "BIG.BIN".
     pack.sBytes[DataStart(pack, 0, 7) + 35000] ^= 0x01;
@@ -293,6 +297,14 @@
         // Opening succeeds; the damage comes to light only when bytes are asked for.
         ASSERT_TRUE(stream);
         EXPECT_EQ(GetParam().read(*stream), "") << "pass " << pass;
+
+        // The control: without it, a pattern that never gets a byte from any entry would pass above.
+        CRefPtr<CStream> sound = CRefPtr<CStream>::Adopt(FileOpen("sound.bin", FILE_MODE_READ));
+        ASSERT_TRUE(sound);
+        const std::string served = GetParam().read(*sound);
+        EXPECT_FALSE(served.empty()) << "sound entry, pass " << pass;
+        // Compared over the length served, since a single Read may give less than it was asked for.
+        EXPECT_EQ(served, text.substr(GetParam().first, served.size())) << "sound entry, pass " << pass;
     }
 }
 
@@ -314,9 +326,10 @@
                                                        : std::string();
                                       }},
                       ReadPatternCase{"one read of all", [](CStream& s) { return ReadAt(s, 0, 40000); }},
-                      ReadPatternCase{"seek then read", [](CStream& s) { return ReadAt(s, 30000, 10); }},
+                      ReadPatternCase{"seek then read",
+                                      [](CStream& s) { return ReadAt(s, 30000, 10); }, 30000},
                       ReadPatternCase{"seek past the damage then read",
-                                      [](CStream& s) { return ReadAt(s, 39000, 1000); }},
+                                      [](CStream& s) { return ReadAt(s, 39000, 1000); }, 39000},
                       ReadPatternCase{"chunks of 4 KiB", [](CStream& s) { return ReadInChunks(s, 4096); }},
                       ReadPatternCase{"byte by byte", [](CStream& s) { return ReadInChunks(s, 1); }}),
     SCaseNameFromPrint());
